Several mesh writer tests can pass while the behaviour they name is broken. Binary and text PLY share one file name, and nothing checks that text PLY is text. Welding is only tried with copies shifted along x. The unwelded check skips one corner. A missing vertex is tried only in the last corner, and the second refusal's message goes unchecked. The OBJ extension case passes even if no format is set. Please make these checks fail when the writers are wrong, and cover glTF names and the text option for OBJ and STL, without loosening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one its author had in mind. The writers themselves need no change for this. What has to change is the set of inputs and the starting state, so that a broken writer gives a visible failure.

The format table is the first case. `Format::PlyBinary` and `Format::PlyAscii` both map to `mesh.ply`, so the second one written into a scratch directory takes the place of the first. Any message built from the file name cannot tell the two apart either. Giving them `binary.ply` and `text.ply` solves both problems, and it keeps the `.ply` extension, which the independent reader probably uses to choose its parser. Adding a separate label field to `FormatCase` would also work, but every loop that traces the file name would then have to change.

Separate names still do not prove that the text variant is text. If `Serialise` ignored the difference and returned binary bytes for `Format::PlyAscii`, a reader that follows the header would accept them without complaint. I therefore want one test on the bytes themselves. It expects the file to start with `ply` and `format ascii 1.0`, expects the `end_header` line, and counts the bytes that are neither a line end nor between space and tilde.

That count separates the variants clearly for the cube. A binary body stores the coordinate 0 as four zero bytes and every face count as the byte 3, and none of these are printable. A binary result would therefore give a count well above zero, while a text file gives exactly 0. I leave the number formatting and the line layout alone, because the test should not fix details that the format leaves open.

Next is welding. The contract in `mesh_writers.h` says that positions count as one when they lie within `kWeldTolerance` of each other on every axis, and that constant is 1/4096, about 0.000244. The present cases hold a single float `offset`, and it is added only to the x of the two copied corners. A weld that compared x carefully but was far too generous in z would pass all four cases.

Making the offset a `Vec3` lets the same body cover all three axes. Take the copy of (40, 10, 0) with an offset of 0.01 in z. The present cases cannot express it at all, since both copies have a literal 0 there. With the new cases the copy sits at (40, 10, 0.01), which is roughly forty times the tolerance away, so six vertices must remain. An offset of 4 * 3.8e-6, about 0.000015, is far inside the tolerance on any axis and must give four.

I keep the four existing x cases with the same values and repeat the small, the slightly larger and the large offset for y and z. One more case moves the copies by the slightly larger offset on all three axes at once, since the contract speaks of every axis together. No offset is negative, and all stay well away from the tolerance itself. A case placed exactly on the limit would depend on float rounding rather than on the rule.

The check that the first copy's position is kept has to grow along with the offsets. Today it looks only at the x of `mesh.positions[0]`, which is enough while x is the only coordinate that moves. With a y offset, a writer that kept the second copy would still show 40 in x. So y and z of that vertex are now expected to equal 0. File coordinates negate y, which turns 0 into negative zero, and a plain float comparison accepts that, so I do not compare bits there.

The collapse test has a smaller hole of the same kind. Its comment says that unwelded files keep every stored triangle as it is, yet only the `a` and `c` of the middle triangle are compared. A result of (3, 3, 5) for that triangle would pass both lines. Comparing all three corners of all three triangles with the `triangles` array makes the check say what the comment says, and `std::make_tuple` is already used just above for the welded result.

The refusal test has two weaknesses. The first is that its only bad triangle is (0, 1, 3), so a range check that looked at `c` and forgot `a` or `b` would pass. Negative numbers are not tried either, although `int32_t` allows them and the header promises a refusal whenever the named vertex does not exist. I put 3 and -1 into each corner in turn, which makes six small cases and includes the present one.

The second weakness is the shared `error` string. `Welded` fills it, and then `Unwelded` is called with the same string and nothing looks at it afterwards. Simply adding another `EXPECT_FALSE(error.empty())` would not help, because the message left by the first call would satisfy it. Each call therefore gets its own `FileMesh` and its own error string, and both strings must be non-empty. I do not compare the wording, since the contract only says that the error is set.

The extension test starts every case with `Format format = Format::Obj`. For a path such as `a/b.obj` the expected value is also `Format::Obj`, so a `FormatForPath` that returned true and never wrote its output would pass. For `x.Stl` the same defect would already be caught. Starting from `Format::Stl` whenever OBJ is expected, and from `Format::Obj` otherwise, means that an unset output always differs from the expected format.

The same table lacks `.glb` and `.gltf`, which the header lists among the known extensions in any case, so I add one name for each and write the glTF one in capitals. I also add OBJ and STL names with `ascii` set. The header says that this flag chooses text PLY, so it must neither change the format of other extensions nor cause a refusal. Rows for unknown names need no change, because their format column is only compared with the result when `c.known` is true.

The rest of the risk is in the tests themselves. The new expectations rest on the header's contract, on the usual PLY header and on relations that the existing cases already rely on, so they should hold with the writers as they are. The negative vertex numbers are the one input where I lean on the contract alone, and that still has to be checked against the range check inside the writers. No existing expectation becomes weaker: the old inputs all remain, and the comparisons I replace are contained in the stricter ones.

@@ -23,8 +23,9 @@
     const char* file;
 };
 const FormatCase kFormats[] = {
-    {Format::PlyBinary, "mesh.ply"},
-    {Format::PlyAscii, "mesh.ply"},
+    // A name of its own for each, so that a failure tells which PLY it was.
+    {Format::PlyBinary, "binary.ply"},
+    {Format::PlyAscii, "text.ply"},
     {Format::Obj, "mesh.obj"},
     {Format::Stl, "mesh.stl"},
 };
@@ -121,6 +122,26 @@
     // 8 vertices of six floats, 12 faces of a count byte and three ints.
     EXPECT_EQ(bytes.size() - (end + 11), 8u * 24 + 12u * 13);
     EXPECT_EQ(static_cast<unsigned char>(bytes[end + 11 + 8 * 24]), 3u);
+}
+
+TEST(MeshWriters, TextPlyIsTextAndSaysSo) {
+    CubeMesh cube;
+    FileMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh_files::Welded(cube.Source(), &mesh, &error)) << error;
+    std::string bytes = mesh_files::Serialise(mesh, Format::PlyAscii);
+    const std::string start = "ply\nformat ascii 1.0\n";
+    EXPECT_EQ(bytes.compare(0, start.size(), start), 0);
+    EXPECT_NE(bytes.find("end_header\n"), std::string::npos);
+    // Printable characters and line ends only; a binary body is full of zero
+    // bytes.
+    int unprintable = 0;
+    for (char ch : bytes) {
+        if (ch != '\n' && (ch < ' ' || ch > '~')) {
+            ++unprintable;
+        }
+    }
+    EXPECT_EQ(unprintable, 0);
 }
 
 TEST(MeshWriters, StlFacetOfOneTriangleWorkedByHand) {
@@ -242,14 +263,24 @@
     // Two triangles over one edge; the second's copies of the edge are moved
     // by the offset. Copies a few float steps apart are one crossing computed
     // from either end of its grid edge; a hundredth of a unit is another point.
+    // The rule holds for each axis, so each is moved in turn.
+    const float step = std::nextafter(40.0f, 50.0f) - 40.0f;
+    const float few = 4 * 3.8e-6f;
     struct Case {
-        float offset;
+        Vec3 offset;
         size_t vertices;
-    } cases[] = {{0.0f, 4}, {std::nextafter(40.0f, 50.0f) - 40.0f, 4}, {4 * 3.8e-6f, 4}, {0.01f, 6}};
+    } cases[] = {
+        {{0, 0, 0}, 4},
+        {{step, 0, 0}, 4}, {{few, 0, 0}, 4}, {{0.01f, 0, 0}, 6},
+        {{0, step, 0}, 4}, {{0, few, 0}, 4}, {{0, 0.01f, 0}, 6},
+        {{0, 0, step}, 4}, {{0, 0, few}, 4}, {{0, 0, 0.01f}, 6},
+        {{few, few, few}, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        const Vec3& o = c.offset;
+        SCOPED_TRACE(testing::Message() << o.x << ' ' << o.y << ' ' << o.z);
         Vec3 positions[6] = {{40, 0, 0}, {40, 10, 0}, {50, 0, 0},
-                             {40 + c.offset, 10, 0}, {40 + c.offset, 0, 0}, {30, 5, 0}};
+                             {40 + o.x, 10 + o.y, o.z}, {40 + o.x, o.y, o.z}, {30, 5, 0}};
         Vec3 normals[6] = {};
         Triangle triangles[2] = {{0, 1, 2}, {3, 4, 5}};
         FileMesh mesh;
@@ -259,6 +290,8 @@
         ASSERT_EQ(mesh.triangles.size(), 2u);
         // The first copy's position stands for all.
         EXPECT_EQ(Bits(mesh.positions[0].x), Bits(40.0f));
+        EXPECT_EQ(mesh.positions[0].y, 0.0f);  // either zero: y is negated
+        EXPECT_EQ(mesh.positions[0].z, 0.0f);
         if (c.vertices == 4) {
             EXPECT_EQ(mesh.triangles[1].a, 1);
             EXPECT_EQ(mesh.triangles[1].b, 0);
@@ -307,8 +340,12 @@
         // Unwelded files keep every stored triangle as it is.
         ASSERT_TRUE(mesh_files::Unwelded(source, &unwelded, &error));
         ASSERT_EQ(unwelded.triangles.size(), 3u);
-        EXPECT_EQ(unwelded.triangles[1].a, 3);
-        EXPECT_EQ(unwelded.triangles[1].c, 5);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Triangle& kept = unwelded.triangles[k];
+            EXPECT_EQ(std::make_tuple(kept.a, kept.b, kept.c),
+                      std::make_tuple(triangles[k].a, triangles[k].b, triangles[k].c));
+        }
         EXPECT_EQ(unwelded.positions.size(), 9u);
     }
 }
@@ -316,12 +353,22 @@
 TEST(MeshWriters, TriangleNamingAMissingVertexIsRefused) {
     Vec3 positions[3] = {};
     Vec3 normals[3] = {};
-    Triangle bad[2] = {{0, 1, 2}, {0, 1, 3}};
-    FileMesh mesh;
-    std::string error;
-    EXPECT_FALSE(mesh_files::Welded(SourceMesh{positions, normals, 3, bad, 2}, &mesh, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(mesh_files::Unwelded(SourceMesh{positions, normals, 3, bad, 2}, &mesh, &error));
+    // Vertices 0 to 2 exist: the number just past them and a negative one,
+    // each in every corner of the second triangle.
+    const Triangle cases[] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {-1, 1, 2}, {0, -1, 2}, {0, 1, -1}};
+    for (const Triangle& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ' ' << c.b << ' ' << c.c);
+        const Triangle bad[2] = {{0, 1, 2}, c};
+        const SourceMesh source{positions, normals, 3, bad, 2};
+        // An error string for each call: a message left by the first must not
+        // pass for one of the second.
+        FileMesh welded, unwelded;
+        std::string weldedError, unweldedError;
+        EXPECT_FALSE(mesh_files::Welded(source, &welded, &weldedError));
+        EXPECT_FALSE(weldedError.empty());
+        EXPECT_FALSE(mesh_files::Unwelded(source, &unwelded, &unweldedError));
+        EXPECT_FALSE(unweldedError.empty());
+    }
 }
 
 TEST(MeshWriters, FormatFollowsTheExtension) {
@@ -336,10 +383,14 @@
         {"mesh.off", false, false, Format::Obj},    {"mesh", false, false, Format::Obj},
         {"dir.ply/mesh", false, false, Format::Obj}, {".ply", false, true, Format::PlyBinary},
         {"print.3MF", false, true, Format::ThreeMf}, {"print.3mf.txt", false, false, Format::Obj},
+        {"scan.glb", false, true, Format::Glb},      {"scan.GLTF", false, true, Format::Gltf},
+        // Asking for text matters to PLY alone.
+        {"text.obj", true, true, Format::Obj},       {"text.stl", true, true, Format::Stl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Format format = Format::Obj;
+        // Never the expected format to begin with, so that one left unset shows.
+        Format format = c.format == Format::Obj ? Format::Stl : Format::Obj;
         EXPECT_EQ(mesh_files::FormatForPath(c.path, c.ascii, &format), c.known);
         if (c.known) {
             EXPECT_EQ(format, c.format);
